When one combination of a scan fails to solve, the scan still works through the remaining combinations before it reports the failure. A scan may hold up to 100000 combinations, so a failure near the start can cost the user the whole running time for one error line. Once a run has failed, the scan should give up the work that can no longer change its outcome and report soon afterwards. The failure reported must remain the first one in plan order, with the same message and exit code, whatever the number of jobs. Scans without a failure must give the results they give today.

In runScan each worker takes numbers from the atomic counter next until p reaches total. A failed solve is stored in errors[p], and the worker simply goes on to the next number. The calling thread waits until done equals total, joins the workers, and only then walks through errors and throws for the first entry that is set. Nothing between the failure and that throw looks at whether a run has failed, so a scan that is already lost is computed to its end.

When a run fails, runScan throws and the caller gets no ScanResults at all. Every run with a higher number than the failed one is therefore wasted work: its levels are discarded, and its own failure, if it has one, would not be the one reported. With a limit of 100000 combinations, and grids whose size is bounded mainly by memory, that waste can be most of the scan.

The constraint is the promise in the header that the CliFailure belongs to the first combination in plan order. Throwing for whichever failure arrives first would break it, because two jobs can finish in either order. A single shared stop flag has the same flaw: it would also stop a run with a lower number that is about to fail, and the message would then depend on timing.

The way the numbers are handed out gives the solution. next only grows, so when combination q fails, every number below q has already been taken by some worker. If those runs are allowed to finish and everything above q is dropped, the lowest failing number is always found. That run is never skipped or stopped itself, because only a failure below it could cause that, and there is none.

So I keep one failure instead of a vector of optional errors. A small class, FirstFailure, holds the lowest failed number and its RunError, starting with total as the number that means no failure. Its record method replaces the pair under a mutex only when the new number is lower. The number is atomic, so that the question of whether something before p has failed can be asked without a lock. That matters because a solver asks it repeatedly while it runs.

Refusing to start new combinations is only half of the gain, because a large dense run may already be under way. RunObserver exists for this purpose: solve polls stopRequested during its work and returns RunError::Cancelled when the answer is true. The worker passes nullptr for the observer today. I give each run a FailureObserver that knows its own number and asks for a stop once a lower number has failed. The other observer callbacks keep their empty defaults, so a scan without a failure should compute the same levels as before.

A cancelled run comes back through the same branch as a real failure, so I have to be sure that Cancelled never reaches the user. It cannot, because a run is stopped only when a lower number is already held, and record ignores any number that is not below the one it holds. No special case is needed, but the reason is not obvious at that line, so it gets a comment there.

The wait also has to change. Its predicate is done == total, and after an early stop done may never reach total, so the calling thread would wait forever. What it really needs to know is that the workers have ended. I count them in running, which starts at the number of threads and goes down by one under the mutex as each worker leaves its loop. The worker that brings it to zero notifies. Because the predicate reads running under the same mutex, the notice cannot fall between the test and the sleep.

Since running needs its starting value before any worker exists, the computation of threads moves up beside the shared state. The formula is the same, so 0 jobs still give one thread and 8 jobs for 3 combinations give three. The counter done stays, but it now serves only the progress display. A stopped run counts as done too, which can affect only the redraws between the failure and the clearing of the bar.

Take a scan of 8 combinations on 2 jobs in which number 1 fails while number 2 is being solved. Under the present code errors[1] is set, numbers 2 to 7 are all solved, done reaches 8, and the failure of number 1 is thrown. Under the new code number 1 is recorded, and the next poll in run 2 compares 1 < 2 and stops it. Each worker then takes one more number, sees that a lower one has failed, and ends. The same failure is thrown, without numbers 3 to 7 being solved.

The reverse order is the case that a simple flag gets wrong. Suppose number 5 fails while number 4 is still running, and number 4 fails later. Today both are in errors and the loop over them reports 4. With the new code 5 is held first, and run 4 asks whether 5 < 4, gets false, and continues. When it fails, 4 < 5 makes record replace the pair, so combination 4 is reported here as well.

The reporting block becomes a single test of whether the held number is below total. It still rebuilds the problem from plan.base, applies the combination, asks runFailure for the text and puts combinationText in front, so the message and the code are formed as before. The error is read only after workers.clear() has joined the threads, which is why its accessor needs no lock. The progress call that clears the bar still comes before the throw, so the error line does not land on a half-drawn bar.

How quickly a stop takes effect depends on how often the solver polls. The observer's description promises a poll every few milliseconds in the long dense stages and after each converged level. The iterative solver probably polls between its block iterations, but that still has to be checked. If it polls less often, the scan ends a little later and still reports the right failure. A run with a lower number that takes long must also be waited for, and that is the price of a message that does not depend on timing.

A test should pin down the reported combination with several failing values, once with one job and once with several, and expect the same text each time. A scan in which the first of many values fails should also throw without hanging, which guards the new wait condition. Finally, a scan without failures should give identical energies for one job and for many. That covers scans in which every run has a real observer and none is stopped.

@@ -2,9 +2,11 @@
  * Solves one problem for each combination of the --vary values, spread over several threads.
  * planScan parses the values, numbers the combinations and checks them all; ScanPlan::apply turns
  * a number into a problem; runScan solves the problems and files each outcome under its number.
- * The workers share one atomic counter that hands out numbers and otherwise write to separate
- * places, so the results follow the plan's order. The plan must stay unchanged while runScan works
- * on it.
+ * The workers share one atomic counter that hands out numbers and write their results to separate
+ * places, so the results follow the plan's order. A failed run ends the scan early: runs with
+ * higher numbers are stopped or never started, while those with lower numbers still finish, so
+ * that the failure reported is the first in plan order. The plan must stay unchanged while runScan
+ * works on it.
  */
 #include "cli/scan.h"
 
@@ -87,6 +89,48 @@
     return count;
 }
 
+// The failure a scan reports: of the runs that failed, the one with the lowest number. Numbers are
+// handed out in ascending order, so when a run fails every lower number has been taken already;
+// letting those runs finish is enough to find the first failure in plan order.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t total) : m_number(total) {}
+
+    // Keeps the failure of combination p unless one of a lower number is held.
+    void record(std::size_t p, RunError error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (p < m_number) {
+            m_number = p;
+            m_error = error;
+        }
+    }
+
+    // True when a combination below p has failed. Polled during the runs, so it takes no lock.
+    bool isBefore(std::size_t p) const { return m_number < p; }
+
+    // The number held, or the scan's total when no run has failed.
+    std::size_t number() const { return m_number; }
+    // The error of that number; to be read only after the workers have been joined.
+    RunError error() const { return m_error; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_number;
+    RunError m_error = RunError::Cancelled;
+};
+
+// Stops the run of combination p once a lower combination has failed.
+class FailureObserver : public RunObserver {
+public:
+    FailureObserver(const FirstFailure& failure, std::size_t p) : m_failure(failure), m_p(p) {}
+    bool stopRequested() override { return m_failure.isBefore(m_p); }
+
+private:
+    const FirstFailure& m_failure;
+    std::size_t m_p;
+};
+
 } // namespace
 
 // With two values for the first key and three for the second, p = 4 gives index 4 % 3 = 1 for the
@@ -194,9 +238,14 @@
     results.xRms.resize(total);
     results.shift.resize(total);
     results.warnings.resize(total);
-    std::vector<std::optional<RunError>> errors(total);
+    FirstFailure failure(total);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // At least one thread and no more than there are combinations: 0 jobs give 1, and 8 jobs for 3
+    // combinations give 3.
+    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), total));
+    // The workers that have not ended yet, guarded by the mutex.
+    unsigned running = threads;
     std::mutex mutex;
     std::condition_variable finished;
 
@@ -205,11 +254,13 @@
     const auto work = [&] {
         Workspace w;
         ResolvedProblem r = plan.base;
-        for (std::size_t p = next++; p < total; p = next++) {
+        // A number taken after a failure is always above the failed one, so the worker ends there.
+        for (std::size_t p = next++; p < total && !failure.isBefore(p); p = next++) {
             plan.apply(r, p);
             if (levels)
                 r.problem.levels = *levels;
-            SolveOutcome outcome = solve(r.problem, w, nullptr, r.maxPoints);
+            FailureObserver observer(failure, p);
+            SolveOutcome outcome = solve(r.problem, w, &observer, r.maxPoints);
             if (const Result* result = std::get_if<Result>(&outcome)) {
                 const int count = result->listed();
                 const auto n = static_cast<std::ptrdiff_t>(count);
@@ -221,22 +272,19 @@
                     results.warnings[p].push_back(combinationText(plan, plan.combination(p)) + ": " + line);
             } else {
                 // Kept instead of thrown, because an exception leaving a thread's function would
-                // end the program.
-                errors[p] = std::get<RunError>(outcome);
+                // end the program. The Cancelled of a stopped run is never kept: a lower number is
+                // held already.
+                failure.record(p, std::get<RunError>(outcome));
             }
-            // Only the worker finishing the last combination notifies. Taking the mutex keeps the
-            // notice from falling between the waiting thread's test of done and its going to
-            // sleep.
-            if (++done == total) {
-                const std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+            ++done;
         }
+        // Only the last worker to end notifies. Counting down under the mutex keeps the notice from
+        // falling between the waiting thread's test of running and its going to sleep.
+        const std::lock_guard lock(mutex);
+        if (--running == 0)
+            finished.notify_all();
     };
 
-    // At least one thread and no more than there are combinations: 0 jobs give 1, and 8 jobs for 3
-    // combinations give 3.
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), total));
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back(work);
@@ -245,28 +293,28 @@
     bool shown = false;
     {
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == total; })) {
+        // After a failure done may never reach total, so the wait is for the workers to end.
+        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
             if (progress && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
                 progress(done, total);
                 shown = true;
             }
         }
     }
-    // Destroying the jthreads joins them, so no worker is still running when errors and results
-    // are read.
+    // Destroying the jthreads joins them, so no worker is still running when the failure and the
+    // results are read.
     workers.clear();
     if (shown)
         progress(total, total);
 
     // Reports the first failure in plan order, so the message does not depend on which run ended
     // first.
-    for (std::size_t p = 0; p < total; ++p) {
-        if (errors[p]) {
-            ResolvedProblem r = plan.base;
-            plan.apply(r, p);
-            const CliFailure f = runFailure(r, *errors[p]);
-            throw CliFailure{f.code, combinationText(plan, plan.combination(p)) + ": " + f.message};
-        }
+    const std::size_t failed = failure.number();
+    if (failed < total) {
+        ResolvedProblem r = plan.base;
+        plan.apply(r, failed);
+        const CliFailure f = runFailure(r, failure.error());
+        throw CliFailure{f.code, combinationText(plan, plan.combination(failed)) + ": " + f.message};
     }
     return results;
 }
